The model argument blob tests check the decoder less thoroughly than the encoder. The hand-built layouts, including the full 64-bit values, are compared only with what the encoder writes. The refusal cases check the message but not that both lists end up empty. The huge rank case also uses a value that a check with wrapping multiplication would still refuse. Please have the tests decode the hand-built layouts, cover oversized counts and ranks in later inputs and in outputs, and confirm that these refused blobs leave no entries behind.

The decoder has to be strict, because model_arg_blob.h says that the blob comes from the model library and that every count and rank is checked against the given size before it is used. The same header promises that a blob which ends inside an entry it declares throws OstrelRTException and leaves both vectors empty. The tests should hold the decoder to all of that, and in a few places they stop short.

The first place is the layout test. Its loop compares encode(c.in, c.out) with fields(c.fields), and the file's opening comment says that fields() does not use the encoder. So the encoder is measured against independent bytes, but those bytes are never handed to the decoder. The "wide values" case carries the address 0x0102030405060708 and the dimension 0xFFFFFFFFFFFFFFFF, and this loop only checks that they are written correctly.

The round trip does call the decoder, but on bytes that encode has just produced, and its lists probably hold ordinary shapes. A decoder that kept only the low half of an address or a dimension could therefore pass it. If the same hand-built bytes go through the decoder inside the layout loop, each direction is checked against one independent statement of the format.

For example, take one input at 0xF1E2D3C4B5A69788 with the single dimension 0x8877665544332211 and no outputs. Its fields are 1, the address, 1, the dimension and 0. Today no such case exists, and the nearest one is only encoded. With the new case these 40 bytes must also decode to exactly that address and that dimension, so losing the upper 32 bits of either would fail the comparison.

I also want a layout case with several entries on both sides and different ranks, because the position of each later entry depends on the rank before it. Three inputs of ranks 2, 0 and 1, followed by two outputs of ranks 0 and 3, give 18 fields. The rank 0 entries sit between others, so a decoder that skipped too much or too little after one of them would report a wrong address for the next entry.

The second place is the refusal test that compares messages. It declares in and out as empty vectors and looks only at the exception text. If the decoder left something in the lists for one of those blobs, the test would not notice. The truncation test already does this properly: it fills both lists first and requires both to be empty after the throw. I want the same check for the refusals that come from an excessive count or rank.

The third place is the "huge rank" case, and it is the subtlest. Its rank is ~uint64_t{0}, in a blob of 32 bytes whose dimensions start at byte 24, so 8 bytes remain. A check that computed rank * 8 in 64 bits would get 2^64 - 8, which is still far more than 8, and would refuse the blob. The case therefore cannot tell a careful check from one that wraps.

A rank of 2^61 can tell them apart. Multiplied by 8 it gives 2^64, which wraps to 0, and 0 bytes always fit in the 8 that remain. A multiplying check would accept this rank, while a correct one refuses the blob with the text already expected for the other huge rank: 32 bytes, too short for input 0, at byte 24. The message does not contain the rank, so I can state it in full. I keep the existing value as well, since it is the largest rank a field can hold.

Oversized values should also appear beyond the first input. I plan a separate test for output counts of 2^60, with and without a complete input before them, and for a rank of 2^61 in the second input and in the first output. The factor for counts is 16, because an entry takes at least an address and a rank, so 2^60 wraps just as 2^61 does for dimensions of 8 bytes.

Two smaller blobs in that test are about plain arithmetic and not about wrapping. The fields 0, 2, 0x10, 2, 1, 3 make 48 bytes. After the two counts 32 bytes remain, which is exactly the minimum for two outputs, so a check of the count alone lets them through. The first output then uses all 32 bytes for its address, rank and two dimensions, and the second would begin at byte 48, where the blob ends. The other blob gives its second output rank 3 but only two dimensions.

In this separate test I expect the exception type and the empty lists, not the message text. The header guarantees both of those, whereas the exact wording for a second entry or for an excessive output count would be my guess by analogy with the input messages. Asserting a guess could make the test fail over wording while the behaviour is right.

The checks repeat, so two helpers beside expectSame are worthwhile. One decodes a blob into lists that already hold an entry each and compares the result with the expected inputs and outputs, with a trace that names the side. The other requires the throw and then two empty lists. The round trip and the truncation loop can use them too. The round trip becomes slightly stricter, since its lists are no longer empty at the start, and the header allows that because decoding replaces their contents. The truncation loop keeps its exactly sized prefix and the same three expectations.

I considered adding the emptiness check to the null pointer test as well and decided against it. The header ties the promise of empty lists to a blob that ends inside an entry it declares, and a null pointer with a size of 64 is a different kind of refusal. An expectation there would go beyond what is documented, so that test keeps its present form.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top needs a small correction, because the decoder now reads the bytes from fields() too and a refused blob is also expected to leave both lists empty. What remains to be confirmed is that the decoder compares ranks without multiplying; its header says that every rank is checked before use, so the 2^61 cases should hold as they are.

@@ -2,8 +2,8 @@
  * Fixes the byte format that carries model arguments as one blob and checks that it decodes back.
  * The blob is a row of 64-bit little-endian fields: the input count, then address, rank and
  * dimensions of each input, then the same for the outputs. Expected bytes come from fields(),
- * which does not use the encoder. Further tests shorten blobs or declare too much in them, and the
- * decoder must refuse these.
+ * which does not use the encoder, and the decoder has to read the same bytes. Further tests shorten
+ * blobs or declare too much in them, and the decoder must refuse these and leave both lists empty.
  */
 #include "client/model_arg_blob.h"
 
@@ -52,6 +52,33 @@
         EXPECT_EQ(got[i].data, want[i].data);
         EXPECT_EQ(got[i].shape, want[i].shape);
     }
+}
+
+// Both lists hold an entry before the call, so a decoder that adds to them instead of replacing
+// their contents fails the comparison.
+void expectDecodes(const std::vector<uint8_t>& blob, const std::vector<ModelArg>& wantIn,
+                   const std::vector<ModelArg>& wantOut) {
+    std::vector<ModelArg> in = {{address(1), {1}}};
+    std::vector<ModelArg> out = {{address(2), {2}}};
+    decodeModelArgBlob(blob.data(), blob.size(), in, out);
+    {
+        SCOPED_TRACE("inputs");
+        expectSame(in, wantIn);
+    }
+    {
+        SCOPED_TRACE("outputs");
+        expectSame(out, wantOut);
+    }
+}
+
+// Both lists are filled beforehand: a refused blob must leave neither old nor partly decoded
+// entries.
+void expectRefused(const std::vector<uint8_t>& blob) {
+    std::vector<ModelArg> in = {{address(1), {1}}};
+    std::vector<ModelArg> out = {{address(2), {2}}};
+    EXPECT_THROW(decodeModelArgBlob(blob.data(), blob.size(), in, out), OstrelRTException);
+    EXPECT_TRUE(in.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ModelArgBlob, LayoutIsLittleEndianFieldsWithoutPadding) {
@@ -70,10 +97,22 @@
          {},
          {{address(0x0102030405060708), {0xFFFFFFFFFFFFFFFF}}},
          {0, 1, 0x0102030405060708, 1, 0xFFFFFFFFFFFFFFFF}},
+        {"wide input",
+         {{address(0xF1E2D3C4B5A69788), {0x8877665544332211}}},
+         {},
+         {1, 0xF1E2D3C4B5A69788, 1, 0x8877665544332211, 0}},
+        // Each entry starts where the rank before it says, with rank 0 entries among the others.
+        {"several of different ranks",
+         {{address(0x10), {2, 5}}, {address(0x20), {}}, {address(0x30), {7}}},
+         {{address(0x40), {}}, {address(0x50), {3, 1, 4}}},
+         {3, 0x10, 2, 2, 5, 0x20, 0, 0x30, 1, 7, 2, 0x40, 0, 0x50, 3, 3, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.in, c.out), fields(c.fields));
+        const std::vector<uint8_t> bytes = fields(c.fields);
+        EXPECT_EQ(encode(c.in, c.out), bytes);
+        // The decoder gets the hand-built bytes, not the encoder's.
+        expectDecodes(bytes, c.in, c.out);
     }
     // Nine fields of 8 bytes each.
     EXPECT_EQ(encode({{address(0xA0), {1, 3}}}, {{address(0xB0), {1}}}).size(), 72u);
@@ -98,11 +137,7 @@
     for (std::size_t a = 0; a < lists.size(); ++a) {
         for (std::size_t b = 0; b < lists.size(); ++b) {
             SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
-            const std::vector<uint8_t> blob = encode(lists[a], lists[b]);
-            std::vector<ModelArg> in, out;
-            decodeModelArgBlob(blob.data(), blob.size(), in, out);
-            expectSame(in, lists[a]);
-            expectSame(out, lists[b]);
+            expectDecodes(encode(lists[a], lists[b]), lists[a], lists[b]);
         }
     }
 }
@@ -128,13 +163,7 @@
         SCOPED_TRACE(size);
         // A copy of exactly `size` bytes, so the sanitizer sees any read beyond it.
         std::vector<uint8_t> prefix(blob.begin(), blob.begin() + size);
-        std::vector<ModelArg> in = {{address(1), {1}}};
-        std::vector<ModelArg> out = {{address(2), {2}}};
-        EXPECT_THROW(decodeModelArgBlob(prefix.data(), prefix.size(), in, out), OstrelRTException);
-        // Both lists were filled beforehand: a refused blob must leave neither old nor partly
-        // decoded entries.
-        EXPECT_TRUE(in.empty());
-        EXPECT_TRUE(out.empty());
+        expectRefused(prefix);
     }
 }
 
@@ -159,6 +188,10 @@
          "ERROR: model argument blob of 32 bytes is too short for its 2 inputs (at byte 8)"},
         {"huge rank", fields({1, 0x10, ~uint64_t{0}, 0}),
          "ERROR: model argument blob of 32 bytes is too short for input 0 (at byte 24)"},
+        // A dimension takes 8 bytes and 2^61 * 8 wraps to 0, which would fit; the rank above wraps
+        // to 2^64 - 8, which a multiplying check refuses as well.
+        {"rank that wraps to no bytes", fields({1, 0x10, uint64_t{1} << 61, 0}),
+         "ERROR: model argument blob of 32 bytes is too short for input 0 (at byte 24)"},
         {"no output count", fields({1, 0x10, 1, 5}),
          "ERROR: model argument blob of 32 bytes is too short for its output count (at byte 32)"},
         {"output rank past the end", fields({0, 1, 0x10, 3, 1, 2}),
@@ -170,6 +203,31 @@
         EXPECT_TRUE(
             thrownIn(whatOf<OstrelRTException>([&] { decodeModelArgBlob(c.blob.data(), c.blob.size(), in, out); }),
                      "model_arg_blob.cpp", c.message));
+        expectRefused(c.blob);
+    }
+}
+
+TEST(ModelArgBlob, OversizedDeclarationsAreRefusedBeyondTheFirstInput) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> fields;
+    };
+    // A count of 2^60 wraps to 0 when multiplied by the 16 bytes of the smallest entry, and a rank
+    // of 2^61 does so when multiplied by the 8 bytes of a dimension. In the fourth case the count
+    // fits two entries without dimensions, but the first output's two dimensions take the bytes
+    // that the second one needs.
+    const Case cases[] = {
+        {"output count wraps", {0, uint64_t{1} << 60}},
+        {"output count wraps after an input", {1, 0x10, 1, 5, uint64_t{1} << 60, 0, 0}},
+        {"one output too many", {0, 2, 0x10, 0}},
+        {"no room left for the second output", {0, 2, 0x10, 2, 1, 3}},
+        {"rank of the second input wraps", {2, 0x10, 1, 5, 0x20, uint64_t{1} << 61, 0}},
+        {"rank of the first output wraps", {0, 1, 0x10, uint64_t{1} << 61, 5}},
+        {"second output lacks a dimension", {0, 2, 0x10, 1, 5, 0x20, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(fields(c.fields));
     }
 }
 
